When an SDK message breaks several rules at once, the error log names only the first one. A redeem body with no fields is reported as lacking "propNumber", and the other missing keys appear only after that one is fixed on the sending side. The log should name every faulty field of the object that was being read: the outer message's type and msg, and the fields of the pay, redeem and advert bodies. It should stay a single error, with nothing relayed, and a message with one fault should be logged exactly as it is today.

The receiver treats a broken rule as an exception. A parsing helper throws Dropped with a rule text, and recieveMessageFromAndroid catches it and writes one error made of the prefix, the rule and the shortened message. That is a sound way to guarantee that nothing is relayed, but it also means that the first throw ends the reading. Whatever is wrong with the later fields of the same object is never looked at, so the log cannot mention it.

The three bodies with named fields all show this. The pay case reads payResult, then productId, then orderId. The redeem case reads propNumber, then propType, then msg. AdParamsOf reads up to five keys. The outer message has the same shape with type and msg. In each of them a fault in an early field hides the faults in the later ones.

This matters because the sender is on the other side of a language boundary. Someone who renames several keys there gets one complaint per attempt, and each attempt means building and running again. The shortened message at the end of the log does not reliably fill the gap, because Shown cuts long texts, and a body inside a message easily pushes the interesting keys past the cut.

Take a redeem message whose body is an empty object. Today body.find("propNumber") fails, Drop is called with the text: the redeem body has no "propNumber", and the two RequiredText calls never run. With the new code that same text comes first, followed by "; " and the complaint about propType, then "; " and the complaint about msg. It is still one Dropped and therefore one error.

For contrast, take a redeem body with propNumber as the text "5", a valid propType and a valid msg. Today it is refused because propNumber is not a JSON integer. Under the new code only one rule is collected, no separator is added, and the thrown text is the same as before. I want that property everywhere, because tests and people reading logs may already rely on the present wording.

I add a small class, Fields, which holds the object being read and the name used for it in the log. Its Read function runs one check, catches a Dropped, appends the rule to what it has already collected, and returns an empty value. Integer, Text and TextOrNull are thin wrappers that pass the existing helpers to Read. Check throws a single Dropped with the collected text if there is any.

The alternative is to change IntegerOf, RequiredText and OptionalText so that they return an error instead of throwing. That would touch every refusal in them and would lose the convenience described at Drop, where a caller may use a value right after the check. Catching around the helpers leaves their rules and wording alone, and it keeps Dropped as the only way a message is refused. The cost is one extra throw per faulty field, which is small because each object has only a handful of fields.

I also consider writing one error log per fault. I reject it because the header promises one error log for a dropped message, and a count of errors is exactly what a test of this receiver may check. Joining the rules keeps that promise, and it keeps the shortened message in one place instead of repeating it for each field.

The danger of collecting is that a faulty field now yields a placeholder: 0 for an integer, an empty string for a text, null for an optional text. Those values must never reach a handler. So every use of Fields calls Check after its last field and before anything is done with the values. In the pay and redeem cases that is directly before the relay, in AdParamsOf it is before the return, and in the entry method it is before Dowork. The comment on the class states this rule.

The msg of the outer message can be large, so I do not want to copy it merely to pass it through Read. The check for it returns a pointer to the string inside the parsed tree, and the placeholder is then a null pointer. The dereference happens only after Check has passed, when the pointer is known to be set, and the tree outlives the call to Dowork because it is a local of the same block.

The propNumber check is stricter than IntegerOf, since it refuses a text of digits. It therefore cannot use Integer. I keep its conditions as they are, including the separate test for large unsigned values, and run them inside Read. The conversion to int moves into the same place, after the range has been established, so the relay receives a plain int.

Some failures remain single by nature. If the message or a body does not parse as a JSON object, there are no fields to examine, and ParseObject still throws straight away. If the outer type or msg is at fault, the body is not examined either, because without both there is no way to know what the body should contain. Absent advert keys are still forgiven just as they are now: adType and adStatus are read only when the key is present, and an empty adCode or error still leaves the default.

The order of the collected rules follows the order in which the fields are read today, so the first rule in the log is the one that is logged now. The amount of text is bounded as well. The advert body can contribute at most five parts, the pay and redeem bodies three each and the outer message two. Callers see no other difference, since the entry method returns nothing and still catches every Dropped itself. The comments at the top of the file and on Dropped have to describe the joined rule.

Tests should pin down four things. An empty redeem body should give exactly one error that contains all three keys, with no handler called. A pay body with a valid payResult but no productId or orderId should name both missing keys. An outer object with neither type nor msg should name both. Finally, a body with a single fault should produce the same text as before with no "; " between the rule and the shortened message, and a valid pay message should still reach its handler with its three values.

@@ -2,8 +2,9 @@
  * Receives SDK messages as JSON text, checks them and hands them to the back end's handlers.
  * recieveMessageFromAndroid reads the outer object, Dowork picks the case by type and parses the
  * inner body where that type has one, and a relay calls the matching handler. The parsing helpers
- * report a broken rule by throwing Dropped, which the entry method catches and logs. Bodies are
- * read completely before their relay is called, so a bad field never leads to a half-filled call.
+ * report a broken rule by throwing Dropped; Fields gathers the broken rules of one object into a
+ * single Dropped, and the entry method catches and logs it. Bodies are read completely and checked
+ * before their relay is called, so a bad field never leads to a half-filled call.
  */
 #include "services/publisher/ZelSDKCallback.h"
 
@@ -34,7 +35,8 @@
 
 using engine::json::Tree;
 
-// A message that breaks a rule of the receiver; `rule` is what the message should have been.
+// A message that breaks a rule of the receiver; `rule` is what the message should have been. When
+// several fields of one object are at fault, it holds the rule of each, joined by "; ".
 struct Dropped {
     // Becomes the middle of the error log, between the "message dropped" prefix and the shortened
     // message.
@@ -144,6 +146,46 @@
     return text;
 }
 
+// Reads the fields of one object and keeps every broken rule instead of stopping at the first, so
+// the log of a dropped message names all the fields at fault. A faulty field reads as an empty
+// value (0, "" or null), so nothing that was read may be used before Check has passed.
+class Fields {
+  public:
+    // `where` names the object in the log, as for the helpers above.
+    Fields(const Tree& object, std::string_view where) : object_(object), where_(where) {}
+
+    int Integer(const char* key) {
+        return Read([&] { return IntegerOf(object_, key, where_); });
+    }
+    std::string Text(const char* key) {
+        return Read([&] { return RequiredText(object_, key, where_); });
+    }
+    std::optional<std::string> TextOrNull(const char* key) {
+        return Read([&] { return OptionalText(object_, key, where_); });
+    }
+
+    // Runs one check of the caller's own, for a field with rules the helpers do not cover.
+    template <class Rule> auto Read(Rule rule) -> decltype(rule()) {
+        try {
+            return rule();
+        } catch (const Dropped& dropped) {
+            if (!rules_.empty()) rules_ += "; ";
+            rules_ += dropped.rule;
+            return {};
+        }
+    }
+
+    // Drops the message when any field read so far was at fault; a single fault keeps its own text.
+    void Check() const {
+        if (!rules_.empty()) Drop(rules_);
+    }
+
+  private:
+    const Tree& object_;
+    std::string_view where_;
+    std::string rules_;
+};
+
 // Case is ignored, so "True" is accepted, but the text must match exactly: "1" or " true" gives
 // nothing.
 std::optional<bool> FlagText(std::string_view text) {
@@ -154,22 +196,23 @@
 }
 
 AdParams AdParamsOf(const Tree& body) {
-    constexpr std::string_view where = "the advert body";
+    Fields fields(body, "the advert body");
     AdParams params;
     params.platform = "android";
     // An empty adCode is treated like a missing one and leaves the AdParams default; `error` below
     // follows the same rule.
-    if (std::optional<std::string> code = OptionalText(body, "adCode", where); code && !code->empty())
+    if (std::optional<std::string> code = fields.TextOrNull("adCode"); code && !code->empty())
         params.adCode = std::move(code);
     // Assigned in either case, so a missing adSource overwrites the default with null and an empty
     // one is kept as empty.
-    params.adSource = OptionalText(body, "adSource", where);
+    params.adSource = fields.TextOrNull("adSource");
     // contains() is also true for a null value, so "adType": null drops the message, while an
     // absent key keeps the default.
-    if (body.contains("adType")) params.adType = IntegerOf(body, "adType", where);
-    if (body.contains("adStatus")) params.adStatus = IntegerOf(body, "adStatus", where);
-    if (std::optional<std::string> error = OptionalText(body, "error", where); error && !error->empty())
+    if (body.contains("adType")) params.adType = fields.Integer("adType");
+    if (body.contains("adStatus")) params.adStatus = fields.Integer("adStatus");
+    if (std::optional<std::string> error = fields.TextOrNull("error"); error && !error->empty())
         params.error = std::move(error);
+    fields.Check();
     return params;
 }
 
@@ -198,15 +241,21 @@
 void ZelSDKCallback::recieveMessageFromAndroid(std::string data) {
     try {
         const Tree message = ParseObject(data, "the message");
+        Fields fields(message, "the message");
         // The type may be a number or a text, so 3 and "3" select the same case.
-        const int type = IntegerOf(message, "type", "the message");
-        const auto msg = message.find("msg");
-        if (msg == message.end()) Drop("the message has no \"msg\"");
-        // Bodies travel as JSON text inside a JSON string, not as nested objects, so msg must be a
-        // string here and is parsed a second time in Dowork.
-        if (!msg->is_string())
-            Drop("the message's \"msg\" is not a text (found " + Shown(engine::json::detail::Describe(*msg)) + ")");
-        Dowork(type, msg->get_ref<const std::string&>());
+        const int type = fields.Integer("type");
+        // Points into `message`, which saves copying a long body; null only until Check throws.
+        const std::string* msg = fields.Read([&message] {
+            const auto found = message.find("msg");
+            if (found == message.end()) Drop("the message has no \"msg\"");
+            // Bodies travel as JSON text inside a JSON string, not as nested objects, so msg must be
+            // a string here and is parsed a second time in Dowork.
+            if (!found->is_string())
+                Drop("the message's \"msg\" is not a text (found " + Shown(engine::json::detail::Describe(*found)) + ")");
+            return &found->get_ref<const std::string&>();
+        });
+        fields.Check();
+        Dowork(type, *msg);
     } catch (const Dropped& dropped) {
         engine::Log::Error("ZelSDKCallback: message dropped: " + dropped.rule + ": " + Shown(data));
     }
@@ -233,28 +282,35 @@
         break;
     case FromAndroid::PayResult: {
         const Tree body = ParseObject(msg, "the pay body");
+        Fields fields(body, "the pay body");
         // The result code is passed on unchanged; its meaning is left to the handler.
-        const int code = IntegerOf(body, "payResult", "the pay body");
-        const std::string productId = RequiredText(body, "productId", "the pay body");
-        const std::string orderId = RequiredText(body, "orderId", "the pay body");
+        const int code = fields.Integer("payResult");
+        const std::string productId = fields.Text("productId");
+        const std::string orderId = fields.Text("orderId");
+        fields.Check();
         OnPayResult(code, productId, orderId);
         break;
     }
     case FromAndroid::onRedeemResult: {
         const Tree body = ParseObject(msg, "the redeem body");
-        const auto number = body.find("propNumber");
-        if (number == body.end()) Drop("the redeem body has no \"propNumber\"");
-        // Stricter than IntegerOf: the text "5" is refused and only a JSON integer within 32 bits
-        // passes. The separate unsigned test catches values that would wrap to a small number when
-        // read as long long.
-        if (!number->is_number_integer() || number->get<long long>() < std::numeric_limits<int>::min() ||
-            number->get<long long>() > std::numeric_limits<int>::max() ||
-            (number->is_number_unsigned() &&
-             number->get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max())))
-            Drop("the redeem body's \"propNumber\" is not a JSON integer (found " + Found(*number) + ")");
-        const std::string propType = RequiredText(body, "propType", "the redeem body");
-        const std::string text = RequiredText(body, "msg", "the redeem body");
-        OnRedeemResult(static_cast<int>(number->get<long long>()), propType, text);
+        Fields fields(body, "the redeem body");
+        const int propNumber = fields.Read([&body] {
+            const auto number = body.find("propNumber");
+            if (number == body.end()) Drop("the redeem body has no \"propNumber\"");
+            // Stricter than IntegerOf: the text "5" is refused and only a JSON integer within 32 bits
+            // passes. The separate unsigned test catches values that would wrap to a small number
+            // when read as long long.
+            if (!number->is_number_integer() || number->get<long long>() < std::numeric_limits<int>::min() ||
+                number->get<long long>() > std::numeric_limits<int>::max() ||
+                (number->is_number_unsigned() &&
+                 number->get<unsigned long long>() > static_cast<unsigned long long>(std::numeric_limits<int>::max())))
+                Drop("the redeem body's \"propNumber\" is not a JSON integer (found " + Found(*number) + ")");
+            return static_cast<int>(number->get<long long>());
+        });
+        const std::string propType = fields.Text("propType");
+        const std::string text = fields.Text("msg");
+        fields.Check();
+        OnRedeemResult(propNumber, propType, text);
         break;
     }
     case FromAndroid::onResult:
